What sets one band group of the regional plans apart from another is spread over the enum, a nested conditional in `FillFrequencies`, the `listA` branch in `FillTones` and a comparison in `BuildAreaPlan`. The frequency comments are also ten times too small: they say 100 kHz where the 10 Hz values mean 1 MHz. Anyone checking or adjusting a group has to piece it together and may be misled by the units.

Please have each group's candidate frequencies and DCS tone order described together in one place, with correct units. The plans must stay exactly the same for every band code.

`BuildAreaPlan` resolves the band code to a `BandGroup` enumerator and then passes that knowledge on in two different shapes. `FillFrequencies` receives the enumerator and chooses a formula from it, while `FillTones` receives only the boolean `group == BandGroup::Uhf`. To learn what the Band66 plan consists of, I have to read the enum comment, a nested conditional for the base, the formula after it, and the second half of `FillTones`. No single place answers the question.

The comments in `FillFrequencies` make this worse, because they get the units wrong. The variable is annotated as being in 10 Hz units, so 100000 is 1 MHz and 22500 is 225 kHz. The comments speak of two candidates per 100 kHz at +22.5 kHz and +72.5 kHz, and of candidates 25 kHz apart. The real spacing is ten times larger in each case. The code is right and the description is not, which is a trap for anyone adjusting the numbers.

Once I work in the right units, the two formulas turn out to be the same one. For Uhf the value is 43500000 plus 100000 for every pair, plus 22500 or 72500. The distance from 22500 to 72500 is 50000, and from 72500 to the next 22500 is again 50000. So the list is simply 43522500 plus `f` times 50000, which is 435.225 MHz rising in steps of 500 kHz.

The other branch has the same property. Within a group of four the candidates are 25000 apart, and the last of them lies 75000 above the first. The next group begins 100000 above the previous one, so that gap is 25000 as well. The present comment says that `f=4` jumps to 14422500 for Vhf, but 14397500 plus 25000 is exactly 14422500, so there is no jump at all.

That means two numbers, a first frequency and a step, describe the frequencies of any group. The first frequency is the existing base plus 22500, which gives 35522500 for Band350, 6922500 for Band66 and 14322500 for Vhf. I prefer this to carrying over a base, an offset and a count per megahertz, because those three values would only restate an even spacing in a harder form.

The tones need slightly more. Uhf walks all the area DCS codes in list order and leaves out 155, 156, 162 and 165. The other groups take the codes from 343 to 534 and then those from 017 to 332. I can describe both with a list of inclusive runs and a list of codes to leave out. A group without runs means the whole area list, so I do not have to write down the last code of that list as a new constant.

So `BandGroup` becomes a small struct holding the first frequency, the step, the runs and the left-out codes, with one `constexpr` value for each of the four groups. The spans refer to `constexpr` arrays at namespace scope, which live for the whole program, so returning a reference to a group from `GroupOf` is safe. Since the tables use `std::array` directly, I also include `<array>` in this file.

I considered putting the band codes into the data too and searching for them. I leave them in `GroupOf`, because the rule there ends with every remaining code, negative ones included, falling to Vhf. That is naturally a final return statement, whereas a table would need a convention for its last row. The function keeps its conditions and only returns a different kind of value. A switch over the enum in each filler would tidy the conditionals, but it would still leave the tones and the frequencies of a group apart.

Taking band code 0 as a first example, the present lines choose Uhf and compute 43522500 for `f=0`, 43572500 for `f=1` and 43622500 for `f=2`. For `f=63` they give 43500000 plus 31 times 100000 plus 72500, which is 46672500. The new calculation gives 43522500, 43572500 and 43622500 for the first three. For `f=63` it gives 43522500 plus 3150000, again 46672500.

Band code 16 exercises the other path. Today the base is 35500000, so `f=0` gives 35522500 and `f=5` gives 35500000 plus 100000 plus 22500 plus 25000, which is 35647500. With the new values it is 35522500 plus five times 25000, also 35647500. The first DCS entry sits at index 33 after the CTCSS texts and is "D343N" both before and after, because the run beginning at 343 still comes first.

The order of the tones matters as much as their set. A request is aimed at a tone by position, so exchanging two entries would hand different tones to areas without any failure being raised. That is why I keep the index loop with its inclusive upper bound for the runs and append through one small lambda. The lambda checks the left-out codes, and for the groups with runs that list is empty, so every code in a run is still written.

The existing limit on the tone count stays a condition on the data: `t` must not pass the 128 entries of `AreaToneList`. The new loops write the same number of entries as the present ones, so the condition holds exactly where it holds now. I keep the sentence saying so above `FillTones`, since someone who lengthens a run or shortens the left-out list has to respect it. Cutting the list off silently at the end would hide such a mistake.

For callers nothing changes. `BuildAreaPlan` keeps its signature, and the shell's new-document code reaches it through `ApplyAreaPlan` as before. Frequencies and tones come out the same, and the allocation that follows works on positions in the grid. The new data is all inside the unnamed namespace, so the header needs no change. The introductory comment at the top should mention where a group is described, because that is where a reader starts.

A test should pin down the plan rather than the structure. For band codes 0, 16, 40 and one that falls to Vhf, I would check the first, second, fifth and last frequency, and the tone at index 33. For Uhf it is also worth asserting that "D155N", "D156N", "D162N" and "D165N" are absent from the list. For another group I would assert that "D017N" comes directly after "D534N". Those checks hold for the present lines too, so they make a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the regional channel plans and writes one into a document. BuildAreaPlan fills a grid of
- * 64 candidate frequencies by 128 candidate tones for a band group. It then hands each of areas
+ * 64 candidate frequencies by 128 candidate tones, both described by the band's BandGroup. It
+ * then hands each of areas
  * 2..64 sixteen cells, moving any request that lands on an owned cell. ApplyAreaPresets turns the
  * cells of one area into channels 1..16, or into the fixed 17-row table for the special area, and
  * drops other channels. ApplyAreaPlan runs both in that order and re-checks the settings' channel
@@ -10,6 +11,7 @@
 #include "regional/area_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -24,23 +26,43 @@
 using model::ChInfo;
 using model::RadioData;
 
-// The group picks the frequency formula in FillFrequencies; only Uhf uses the first tone list in
-// FillTones.
-enum class BandGroup { Uhf, Band350, Band66, Vhf };
+/// A run of DCS codes of the area list, both ends included.
+struct DcsRun {
+    std::string_view First;
+    std::string_view Last;
+};
+
+/// What one band group offers the plan; all that tells the groups apart stands here.
+struct BandGroup {
+    std::int32_t FirstFre;            // 10 Hz units
+    std::int32_t FreStep;             // 10 Hz units
+    std::span<const DcsRun> DcsRuns;  // in plan order; without runs, the whole area list
+    std::span<const std::string_view> DcsLeftOut;
+};
+
+constexpr std::array<std::string_view, 4> kUhfLeftOut{"155", "156", "162", "165"};
+constexpr std::array<DcsRun, 2> kSplitRuns{{{"343", "534"}, {"017", "332"}}};
+
+// Uhf starts at 435.225 MHz and rises in steps of 500 kHz; the other groups rise in steps of
+// 250 kHz and share one order of DCS tones.
+constexpr BandGroup kUhfGroup{43522500, 50000, {}, kUhfLeftOut};
+constexpr BandGroup kBand350Group{35522500, 25000, kSplitRuns, {}};
+constexpr BandGroup kBand66Group{6922500, 25000, kSplitRuns, {}};
+constexpr BandGroup kVhfGroup{14322500, 25000, kSplitRuns, {}};
 
 // Band codes 0..7 and 32 are Uhf, 16 is Band350 and 40 is Band66; every other code, negative ones
 // included, falls to Vhf.
-BandGroup GroupOf(int bandCode) {
+const BandGroup& GroupOf(int bandCode) {
     if ((bandCode >= 0 && bandCode <= 7) || bandCode == 32) {
-        return BandGroup::Uhf;
+        return kUhfGroup;
     }
     if (bandCode == 16) {
-        return BandGroup::Band350;
+        return kBand350Group;
     }
     if (bandCode == 40) {
-        return BandGroup::Band66;
-    }
-    return BandGroup::Vhf;
+        return kBand66Group;
+    }
+    return kVhfGroup;
 }
 
 /// The plans draw from the first 33 CTCSS tones and the first 99 DCS codes (normal polarity) of
@@ -65,48 +87,37 @@
     return static_cast<std::size_t>(std::find(dcs.begin(), dcs.end(), code) - dcs.begin());
 }
 
-// Entries 0..32 are the texts of CTCSS codes 1..33, and the DCS part follows from index 33. List A
-// takes the 99 codes in order, leaving out four. The other list takes the run from 343 to 534 and
-// then the run from 017 to 332, so non-Uhf plans order their DCS tones differently. In every case
-// t must stay within the 128 entries of AreaToneList.
-void FillTones(AreaPlan& plan, bool listA) {
+// Entries 0..32 are the texts of CTCSS codes 1..33, and the DCS part follows from index 33: the
+// group's runs one after the other, or the whole area list, without the codes it leaves out. In
+// every case t must stay within the 128 entries of AreaToneList.
+void FillTones(AreaPlan& plan, const BandGroup& group) {
     std::size_t t = 0;
     for (int code = 1; code <= kAreaCtcssCount; ++code) {
         plan.AreaToneList[t++] = codec::ToneCodeToText(code, "");
     }
-    if (listA) {
+    const auto add = [&](std::string_view code) {
+        const auto& leftOut = group.DcsLeftOut;
+        if (std::find(leftOut.begin(), leftOut.end(), code) == leftOut.end()) {
+            plan.AreaToneList[t++] = DcsText(code);
+        }
+    };
+    if (group.DcsRuns.empty()) {
         for (auto code : AreaDcs()) {
-            if (code != "155" && code != "156" && code != "162" && code != "165") {
-                plan.AreaToneList[t++] = DcsText(code);
-            }
-        }
-        return;
-    }
-    for (std::size_t i = DcsIndex("343"); i <= DcsIndex("534"); ++i) {
-        plan.AreaToneList[t++] = DcsText(AreaDcs()[i]);
-    }
-    for (std::size_t i = DcsIndex("017"); i <= DcsIndex("332"); ++i) {
-        plan.AreaToneList[t++] = DcsText(AreaDcs()[i]);
-    }
-}
-
-void FillFrequencies(AreaPlan& plan, BandGroup group) {
+            add(code);
+        }
+    }
+    for (const DcsRun& run : group.DcsRuns) {
+        for (std::size_t i = DcsIndex(run.First); i <= DcsIndex(run.Last); ++i) {
+            add(AreaDcs()[i]);
+        }
+    }
+}
+
+// Candidate f lies f steps above the group's first frequency, so the list is ascending: for Uhf,
+// f=0 gives 43522500 (435.225 MHz), f=1 gives 43572500 and f=2 gives 43622500.
+void FillFrequencies(AreaPlan& plan, const BandGroup& group) {
     for (int f = 0; f < kAreaFreCount; ++f) {
-        std::int32_t value = 0;  // 10 Hz units
-        if (group == BandGroup::Uhf) {
-            // Uhf has two candidates per 100 kHz, at +22.5 kHz and +72.5 kHz: f=0 gives 43522500,
-            // f=1 gives 43572500 and f=2 gives 43622500.
-            value = 43500000 + (f / 2) * 100000 + (f % 2 == 0 ? 22500 : 72500);
-        } else {
-            const std::int32_t base = group == BandGroup::Band350  ? 35500000
-                                      : group == BandGroup::Band66 ? 6900000
-                                                                   : 14300000;
-            // Other groups have four candidates 25 kHz apart in each 100 kHz step, starting at
-            // base +22.5 kHz. For Vhf, f=0..3 give 14322500..14397500 and f=4 jumps to 14422500,
-            // so the list stays ascending.
-            value = base + (f / 4) * 100000 + 22500 + 25000 * (f % 4);
-        }
-        plan.AreaFreList[static_cast<std::size_t>(f)] = value;
+        plan.AreaFreList[static_cast<std::size_t>(f)] = group.FirstFre + f * group.FreStep;
     }
 }
 
@@ -260,9 +271,9 @@
 
 AreaPlan BuildAreaPlan(int bandCode, model::Reporter& reporter) {
     AreaPlan plan;
-    const BandGroup group = GroupOf(bandCode);
+    const BandGroup& group = GroupOf(bandCode);
     FillFrequencies(plan, group);
-    FillTones(plan, group == BandGroup::Uhf);
+    FillTones(plan, group);
     // Area k aims its 16 requests at frequency 4j+(k-2)%4 and tone 8j+(k-2)%8. Area 2 asks for
     // (0,0), (4,8) and so on, and area 10 repeats exactly those targets, so PlaceRequest moves its
     // requests. Areas are placed in ascending order, so lower areas keep their first choices.
